The sealing tests claim more than they check. In the AES-GCM refusal cases, the blob holds a 12-byte plaintext, so the 32-byte key opener refuses it even untouched, and its refusals prove little. Only one byte of that blob is ever altered, and Hello-sealed values get no byte-by-byte check at all.

Please make the key opener's refusals meaningful, and cover a change to each byte of both kinds of blob. Also pin where the drawn nonce sits, which drawn bytes make a Hello keypair, and that a value opens only with its own private key.

I start with the AES-GCM refusal test, because one of its checks is weaker than it looks. The loop over the cases calls both `aes_gcm_open_b64` and `open_wrapped_key32`, and a comment says that the second must refuse every case as well. The blob behind most of those cases seals the text "secret value", which is 12 bytes long. `open_wrapped_key32` is documented to return nothing unless the blob opens to exactly 32 bytes.

So for that blob the second check cannot fail for the reason it is meant to test. With the right key, the right aad and no alteration at all, `aes_gcm_open_b64` returns the 12 bytes, and `open_wrapped_key32` still returns nothing. If the key opener stopped passing the aad through correctly, the "other purpose" row would stay green. The refusal comes from the plaintext length, whatever happens to the tag.

The fix is to seal 32 bytes instead, and `key_of(0x5C)` supplies them. The blob is then 28 + 32 = 60 bytes. Before the table runs, I assert that both openers accept the untouched blob. After that, a refusal of the wrong key or of "ctx|token" has to come from the changed input, because the same call succeeds with the exact one.

Two rows keep a limit that I accept. "27 bytes" and "padding removed" are derived from `empty`, whose plaintext has no bytes, so the key opener would refuse them on length anyway. A 60-byte blob encodes to 80 characters without any '=', so it cannot serve for the padding case. Those rows still test the decoder and the overhead check through `aes_gcm_open_b64`.

The second weakness is how the altered blob is sampled. The present code flips the lowest bit of byte 14, which lies in the ciphertext. Nothing in that table alters a nonce byte or a tag byte in place. A mistake that compares only part of the tag, for example, would pass as long as the compared part differs. On the Hello side, the refusals run from a table of named cases, with no pass over the byte positions.

I therefore go through every position of each blob and flip one bit at a time. For the AES-GCM blob that means positions 0 to 59: the nonce at 0 to 11, the ciphertext at 12 to 43 and the tag at 44 to 59. Byte 14 with the mask 0x01 is among them, so the separate "flipped byte" row in that table and its `flipped` variable have no further use. Each failure message carries the byte index, which points straight at the part of the layout that is not covered.

The Hello blob for "unlock secret" has 60 bytes of overhead and 13 bytes of ciphertext, 73 in total. Its positions also cover the 32-byte ephemeral public key in front. Changing that key changes the shared secret, so the derived AES key no longer matches and the tag check should fail. I first expect the untouched value to open, for the same reason as on the AES-GCM side.

I choose the lowest bit deliberately. X25519 as RFC 7748 defines it ignores the top bit of the last byte of a public key, so a flip there would test a different property, namely how the key derivation takes in the encoded key. The lowest bit changes the coordinate itself at each of the 32 positions. That keeps the meaning of the loop uniform: a different ephemeral key, nonce, ciphertext or tag is refused.

The alteration belongs on the decoded bytes, not on the base64 text. The decoder accepts only the one canonical text for given bytes, so a changed character can be refused for its alphabet, its padding or its unused bits, before AES-GCM sees anything. A small helper next to `b64_prefix` decodes, flips and encodes again, so the text that reaches the opener is always well formed. It follows the same idea that `b64_prefix` already uses for truncation.

Next is the layout of the plain AES-GCM blob. A round trip through the pair of functions cannot show where the nonce sits, because sealing and opening could agree on a wrong place. `FakeRandom` without a script hands out 0, 1, 2 and so on, so the nonce must be the bytes 0 to 11. For the plaintext "token" the blob must be 33 bytes long and start with exactly those 12.

To keep that test independent of `aes_gcm_open_b64`, I open the remaining 21 bytes with `crypto::aes256gcm_open`, giving it the known nonce and the aad as bytes. If that returns "token", then the rest is ciphertext followed by tag, as the primitive defines it, and the aad goes in unchanged. I prefer this to another literal answer, since the primitive is already included and says directly what is expected. The test also expects exactly 12 bytes to be drawn.

Keypair creation deserves the same treatment. I script 32 bytes of 0x77, after which the fake source falls back to its counter. The public key must then be the X25519 public key of those 32 bytes, and the sealed private key must begin with the nonce 0 to 11, with 44 bytes drawn in all. I compare through the public key instead of the raw private bytes, because X25519 clamps its scalar, and storing a clamped key would be equally correct.

The comment at the top promises that values open only with the unwrapped private key, yet the refusal loop on the Hello side always passes the right one, `pk`. I make a second keypair under the same Hello key and the same context, and seal one value to each public key. Each value must open with its own private key and be refused with the other. Keeping the wrapping key and the contexts equal leaves the recipient key as the only difference.

The top comment has to follow, since it summarises what the tests pin: it should mention the place of the nonce, the change to any byte and the value's own private key. No sealing code needs to change. The expectations follow from the documented layout and from the order in which the random bytes are used. The one thing to confirm when running the tests is that sealing and keypair creation draw nothing beyond the key and the nonce, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sealing helpers with real randomness, and with a scripted random source where
- * exact bytes matter. The plain AES-GCM tests pin the 28-byte overhead, fresh nonces, and refusal
- * of any altered blob, key or aad. The Hello fixture builds the whole chain: a key from signature
- * and challenge, a keypair sealed under that key, and values sealed to the public key. It checks
- * that values open again only with the unwrapped private key and the matching context.
+ * exact bytes matter. The plain AES-GCM tests pin the 28-byte overhead, the nonce in front, fresh
+ * nonces, and refusal of another key or aad and of a change to any byte of the blob. The Hello
+ * fixture builds the whole chain: a key from signature and challenge, a keypair sealed under that
+ * key, and values sealed to the public key. It checks that values open again only with their own
+ * unwrapped private key and the matching context, and not after a change to any of their bytes.
  * Fixed-answer tests pin the layout and the labels, and the rest cover bad recipient keys, the
  * context text and the hex output.
  */
@@ -38,6 +39,14 @@
 std::string b64_prefix(std::string_view text, std::size_t n) {
   const auto all = decoded(text);
   return codec::base64_encode(std::span(all).first(n));
+}
+
+// Flips the lowest bit of decoded byte i and encodes again, giving well-formed base64 of an altered
+// blob, so the tag check, not the decoder, is what refuses it.
+std::string b64_flipped(std::string_view text, std::size_t i) {
+  auto all = decoded(text);
+  all[i] ^= 0x01;
+  return codec::base64_encode(all);
 }
 
 std::string as_text(const secret::SecretBytes& b) { return {b.data(), b.data() + b.size()}; }
@@ -58,6 +67,25 @@
   }
 }
 
+// Opens the blob with the bare primitive, so that a nonce misplaced alike in sealing and opening
+// shows here.
+TEST(AesGcmSeal, DrawnNonceLeadsAndThePrimitiveOpensTheRest) {
+  // Without a script the source counts up from 0, so the nonce is known in advance.
+  FakeRandom random;
+  const std::vector<std::uint8_t> nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const auto key = key_of(5);
+  const auto sealed = aes_gcm_seal_b64(random, key, bytes("token"), "ctx|token");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(random.drawn(), kNonceSize);
+  const auto blob = decoded(*sealed);
+  ASSERT_EQ(blob.size(), kAeadOverhead + 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 12), nonce);
+  const auto opened = crypto::aes256gcm_open(key, nonce, crypto::as_bytes("ctx|token"),
+                                             std::span(blob).subspan(kNonceSize));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(as_text(*opened), "token");
+}
+
 TEST(AesGcmSeal, FreshNonceEveryCall) {
   SystemRandom random;
   const auto key = key_of(1);
@@ -73,12 +101,12 @@
 TEST(AesGcmOpen, RefusesEverythingButTheExactBlob) {
   SystemRandom random;
   const auto key = key_of(3);
-  const auto sealed = *aes_gcm_seal_b64(random, key, bytes("secret value"), "ctx|secret");
+  // The plaintext is 32 bytes, so open_wrapped_key32 accepts the untouched blob and cannot refuse
+  // the altered ones merely for the length of what they hold.
+  const auto sealed = *aes_gcm_seal_b64(random, key, key_of(0x5C), "ctx|secret");
+  ASSERT_TRUE(aes_gcm_open_b64(key, sealed, "ctx|secret"));
+  ASSERT_TRUE(open_wrapped_key32(key, sealed, "ctx|secret"));
   const auto empty = *aes_gcm_seal_b64(random, key, {}, "ctx|secret");
-  auto flipped = decoded(sealed);
-  // Byte 14 lies past the 12-byte nonce, inside the ciphertext, so only the tag check can catch
-  // the change.
-  flipped[14] ^= 0x01;
   // Cutting at the first '=' strips the padding; the assert confirms there was padding to strip.
   const std::string unpadded = empty.substr(0, empty.find('='));
   ASSERT_NE(unpadded, empty) << "28 bytes need one '='";
@@ -96,7 +124,6 @@
       {"truncated", key, b64_prefix(sealed, decoded(sealed).size() - 1), "ctx|secret"},
       {"wrong key", key_of(4), sealed, "ctx|secret"},
       {"other purpose", key, sealed, "ctx|token"},
-      {"flipped byte", key, codec::base64_encode(flipped), "ctx|secret"},
       {"padding removed", key, unpadded, "ctx|secret"},
       {"line break inside", key, sealed.substr(0, 8) + "\n" + sealed.substr(8), "ctx|secret"},
       {"not base64", key, "****", "ctx|secret"},
@@ -105,6 +132,15 @@
     EXPECT_FALSE(aes_gcm_open_b64(c.key, c.sealed, c.aad)) << c.what;
     // open_wrapped_key32 opens through the same path, so it must refuse every case as well.
     EXPECT_FALSE(open_wrapped_key32(c.key, c.sealed, c.aad)) << c.what;
+  }
+
+  // Nonce 0 to 11, ciphertext 12 to 43, tag 44 to 59: one changed bit in any byte is refused.
+  const std::size_t size = decoded(sealed).size();
+  ASSERT_EQ(size, kAeadOverhead + kKeySize);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto altered = b64_flipped(sealed, i);
+    EXPECT_FALSE(aes_gcm_open_b64(key, altered, "ctx|secret")) << "byte " << i;
+    EXPECT_FALSE(open_wrapped_key32(key, altered, "ctx|secret")) << "byte " << i;
   }
 }
 
@@ -230,6 +266,48 @@
       {"padding removed", sealed.substr(0, sealed.find('=')), secret_ctx},
   };
   for (const auto& c : cases) EXPECT_FALSE(hello_unseal(pk.span(), c.sealed, c.aad)) << c.what;
+
+  // Ephemeral key 0 to 31, nonce 32 to 43, ciphertext 44 to 56, tag 57 to 72: the untouched value
+  // opens, and one changed bit in any byte is refused.
+  EXPECT_TRUE(hello_unseal(pk.span(), sealed, secret_ctx));
+  const std::size_t size = decoded(sealed).size();
+  ASSERT_EQ(size, kHelloSealOverhead + 13);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_FALSE(hello_unseal(pk.span(), b64_flipped(sealed, i), secret_ctx)) << "byte " << i;
+  }
+}
+
+// Both keypairs share the Hello key and the contexts, so only the recipient key tells them apart.
+TEST_F(HelloFixture, ValuesOpenOnlyWithTheirOwnPrivateKey) {
+  const auto other = *new_hello_keypair(random, hello_key.span(), private_ctx);
+  ASSERT_NE(other.public_key, pair.public_key);
+  const auto pk = private_key();
+  const auto other_pk = *open_wrapped_key32(hello_key.span(), other.private_w, private_ctx);
+
+  const auto to_pair = *hello_seal(random, pair.public_key, bytes("token"), secret_ctx);
+  const auto to_other = *hello_seal(random, other.public_key, bytes("token"), secret_ctx);
+  EXPECT_TRUE(hello_unseal(pk.span(), to_pair, secret_ctx));
+  EXPECT_TRUE(hello_unseal(other_pk.span(), to_other, secret_ctx));
+  EXPECT_FALSE(hello_unseal(other_pk.span(), to_pair, secret_ctx));
+  EXPECT_FALSE(hello_unseal(pk.span(), to_other, secret_ctx));
+}
+
+// The first 32 drawn bytes are the private key; the next 12, counted up from 0 once the script has
+// run out, are the nonce that seals it.
+TEST_F(HelloFixture, KeypairComesFromTheDrawnBytes) {
+  FakeRandom scripted(key_of(0x77));
+  const auto made = new_hello_keypair(scripted, hello_key.span(), private_ctx);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(scripted.drawn(), kKeySize + kNonceSize);
+  EXPECT_EQ(made->public_key, codec::base64_encode(*crypto::x25519_public_key(key_of(0x77))));
+
+  const std::vector<std::uint8_t> nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const auto blob = decoded(made->private_w);
+  ASSERT_EQ(blob.size(), kAeadOverhead + kKeySize);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 12), nonce);
+  const auto opened = open_wrapped_key32(hello_key.span(), made->private_w, private_ctx);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(codec::base64_encode(*crypto::x25519_public_key(opened->span())), made->public_key);
 }
 
 // Any change to the challenge or the signature derives another key, and the right key under the
